A PGPROMOTION table created at connect declares INI_TIME and END_TIME with room for 6 characters, while POINT_PROMOTION, FAC_PROMOTION and PRODITEM_PROMOTION allow 10. A time with seconds, such as 10:30:00, is therefore storable in those three tables but refused by PGPROMOTION. A newly created PGPROMOTION should accept the same start and end times as the other three, and the bill and period columns of these four layouts should no longer be able to drift apart. Column names, column order, keys, fills and all other types must stay as they are. Tables that already exist are not part of this.

The PGPROMOTION layout declares INI_TIME and END_TIME with V6, which is VARCHAR(6). POINT_PROMOTION, FAC_PROMOTION and PRODITEM_PROMOTION declare the same two columns with V10, which is VARCHAR(10). The comment above PGPROMOTION even describes the consequence: a value like 10:30:00 has 8 characters and fits in the other layouts but not in this one. That comment documents a defect rather than a design, because nothing in it gives a reason for the narrower width.

The cause is repetition. Each of the four layouts spells out the same opening six columns for itself: MASTERBILLID, BILL_DATE, INI_DATE, INI_TIME, END_DATE and END_TIME. Five of those columns would be easy to compare by eye, but with four separate copies nothing makes them agree, and one copy has ended up with different time widths. The compiler cannot notice this, since both constants are plain type texts.

Take an INI_TIME of 10:30:00. Under the present layout a freshly created PGPROMOTION gets INI_TIME VARCHAR(6), so Firebird refuses the 8-character value with a truncation error and the row is not stored. With the new layout the column is VARCHAR(10) and the value is stored whole. A short time such as 10:30 has 5 characters, so it fits in both cases and is stored identically. Existing writers of short times therefore notice no difference.

The smallest remedy would be to replace V6 with V10 in two spots. That cures today's symptom but leaves four hand-kept copies of the same columns, which is how the mismatch became possible. I prefer to write the six columns once, in a helper called timedColumns, which takes the remaining columns of a layout and returns the shared ones followed by those. This follows the pattern of tagColumns, which the tag layouts already use to stay alike. After that, a change to a period column reaches all four layouts or none.

Order is the point to be careful about, because createTable can be told to create only the first few columns of a layout. The helper must therefore put the shared six first and append the rest in the sequence in which they stand today. All four layouts already begin with exactly these six names in this order, so the sequence does not change for any of them. For PGPROMOTION, PSALE_PRICE stays in seventh place and POINT_YN stays last, in twentieth place.

The helper returns its vector by value, so each function-local static still owns its own columns. The layout functions keep returning a reference to one object that lives until the program exits. SchemaColumn holds only pointers, and these still point at string literals, so building the vector through a temporary does not shorten the life of any text. The initialisation runs once per layout, so the extra copying is negligible.

The keys need no change. MASTERBILLID keeps its VARCHAR(20) NOT NULL inside the shared part, and TEMPPRODID keeps its own NOT NULL type in the part that belongs to PGPROMOTION, so its two-part key still names two non-nullable columns. The fills are also untouched: POINT_YN keeps 'Y' in FAC_PROMOTION and PRODITEM_PROMOTION and has none in PGPROMOTION. That last difference looks odd, but a fill decides what old rows receive when the column is added, which is a question about saved data and not about time widths. I leave it alone and keep the comment that points it out.

Once the times use V10, I expect no remaining user of V6, so I drop that constant with the mismatch it served. The comment above PGPROMOTION also has to lose its sentence about the narrower times, because it would be false. The helper's comment should say why the widths are shared and why the columns come first, since a later reader could otherwise reorder them without realising that order matters.

The limit of this change is existing databases. The connect procedure passes these layouts to createTableIfMissing, which creates a table only when it is absent, so a PGPROMOTION that already exists keeps the width it has. Widening it belongs to the migration steps, for which SchemaEngine offers widen and the Widen step kind. Whether the connect procedure already has such a step for these two columns still has to be checked. The new layout does no harm either way, because a wider declaration for new tables does not conflict with old ones.

A test should look up INI_TIME and END_TIME in the PGPROMOTION layout and expect VARCHAR(10), then compare the first six columns of the four layouts by name and type. It should also pin the full column order of PGPROMOTION, because a wrong concatenation would show up there. Against a real database, creating the table and asking textWidth for both time columns should give 10, and inserting 10:30:00 should succeed and read back unchanged.

@@ -16,7 +16,6 @@
 constexpr const char* V1 = "VARCHAR(1)";
 constexpr const char* V2 = "VARCHAR(2)";
 constexpr const char* V3 = "VARCHAR(3)";
-constexpr const char* V6 = "VARCHAR(6)";
 constexpr const char* V10 = "VARCHAR(10)";
 constexpr const char* V20 = "VARCHAR(20)";
 constexpr const char* V30 = "VARCHAR(30)";
@@ -126,12 +125,26 @@
     return t;
 }
 
+namespace {
+// The bill and period columns that open every promotion layout with start and end times, followed
+// by the layout's own columns. Written once so that a time which fits one of these tables fits
+// them all: 10 characters hold 10:30:00 as well as 10:30. The shared columns must stay in front
+// and in this order, because createTable can be told to stop after the first few columns. Like
+// tagColumns, this returns by value, so each layout owns its copy.
+std::vector<SchemaColumn> timedColumns(const std::vector<SchemaColumn>& own)
+{
+    std::vector<SchemaColumn> columns = {{"MASTERBILLID", "VARCHAR(20) NOT NULL"}, {"BILL_DATE", V10},
+                                         {"INI_DATE", V10}, {"INI_TIME", V10},
+                                         {"END_DATE", V10}, {"END_TIME", V10}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+}  // namespace
+
 const SchemaTable& POINT_PROMOTION()
 {
     static const SchemaTable t{"POINT_PROMOTION",
-                               {{"MASTERBILLID", "VARCHAR(20) NOT NULL"}, {"BILL_DATE", V10}, {"INI_DATE", V10},
-                                {"INI_TIME", V10}, {"END_DATE", V10}, {"END_TIME", V10}, {"POINT_COUNT", D},
-                                {"REMARK", V60}},
+                               timedColumns({{"POINT_COUNT", D}, {"REMARK", V60}}),
                                {"MASTERBILLID"}};
     return t;
 }
@@ -154,9 +167,8 @@
     // A fill is an SQL expression, not a bare value, so the text Y carries its own single quotes;
     // without them Firebird would read Y as a column name.
     static const SchemaTable t{"FAC_PROMOTION",
-                               {{"MASTERBILLID", "VARCHAR(20) NOT NULL"}, {"BILL_DATE", V10}, {"INI_DATE", V10},
-                                {"INI_TIME", V10}, {"END_DATE", V10}, {"END_TIME", V10}, {"PROVIDER_ID", V10},
-                                {"PROVIDER_NAME", V50}, {"DISCOUNT", D}, {"SEC_DIS", V1}, {"POINT_YN", V1, "'Y'"}},
+                               timedColumns({{"PROVIDER_ID", V10}, {"PROVIDER_NAME", V50}, {"DISCOUNT", D},
+                                             {"SEC_DIS", V1}, {"POINT_YN", V1, "'Y'"}}),
                                {"MASTERBILLID"}};
     return t;
 }
@@ -175,25 +187,23 @@
     // With MASTERBILLID alone as the key, a bill can name just one PD_ITEMID; a second row for the
     // same bill is refused.
     static const SchemaTable t{"PRODITEM_PROMOTION",
-                               {{"MASTERBILLID", "VARCHAR(20) NOT NULL"}, {"BILL_DATE", V10}, {"INI_DATE", V10},
-                                {"INI_TIME", V10}, {"END_DATE", V10}, {"END_TIME", V10}, {"PD_ITEMID", V10},
-                                {"PD_ITEMNAME", V50}, {"DISCOUNT", D}, {"SEC_DIS", V1}, {"POINT_YN", V1, "'Y'"}},
+                               timedColumns({{"PD_ITEMID", V10}, {"PD_ITEMNAME", V50}, {"DISCOUNT", D},
+                                             {"SEC_DIS", V1}, {"POINT_YN", V1, "'Y'"}}),
                                {"MASTERBILLID"}};
     return t;
 }
 
 const SchemaTable& PGPROMOTION()
 {
-    // The times are 6 wide here against 10 in the other promotion layouts: a value like 10:30:00
-    // has 8 characters and fits there but not here. POINT_YN has no fill, unlike in FAC_PROMOTION
-    // and PRODITEM_PROMOTION.
+    // POINT_YN has no fill, unlike in FAC_PROMOTION and PRODITEM_PROMOTION: rows that predate the
+    // column keep NULL in it.
     static const SchemaTable t{"PGPROMOTION",
-                               {{"MASTERBILLID", "VARCHAR(20) NOT NULL"}, {"BILL_DATE", V10}, {"INI_DATE", V10},
-                                {"INI_TIME", V6}, {"END_DATE", V10}, {"END_TIME", V6}, {"PSALE_PRICE", D},
-                                {"TSALE_PRICE", D}, {"DIS_PRICE", D}, {"REMARK", V100}, {"SEC_DIS", V1},
-                                {"TEMPPRODID", "VARCHAR(20) NOT NULL"}, {"PROD_ID", V20}, {"PROD_BARCODE", V20},
-                                {"P_QTY", D}, {"SALE_PRICE", D}, {"R_PRICE", D}, {"P_RATE", D}, {"STD_COST", D},
-                                {"POINT_YN", V1}},
+                               timedColumns({{"PSALE_PRICE", D}, {"TSALE_PRICE", D}, {"DIS_PRICE", D},
+                                             {"REMARK", V100}, {"SEC_DIS", V1},
+                                             {"TEMPPRODID", "VARCHAR(20) NOT NULL"}, {"PROD_ID", V20},
+                                             {"PROD_BARCODE", V20}, {"P_QTY", D}, {"SALE_PRICE", D},
+                                             {"R_PRICE", D}, {"P_RATE", D}, {"STD_COST", D},
+                                             {"POINT_YN", V1}}),
                                {"MASTERBILLID", "TEMPPRODID"}};
     return t;
 }
